The KPI series test spells the same things out more than once. Each of the three tests builds a host, prepares it, attaches the simulated receiver and starts the run with the same sequence of calls. The TTFF and CEP comparisons each work out the standard error of a percentile and of an average in their own notation, and they pass true values and errors as two loose arrays of the same type. Please state the set-up and the error statistics once each, so that they are easier to check and extend. The checks, tolerances and timeouts must stay as they are.

The three tests that run the simulated receiver all begin in the same way. They declare a `SimulatedHost`, pass it through `Prepared` inside the constructor call of a `SimulatedReceiver`, call `StartStopClicked` on the sequencer and then verify `RunToTheEnd`. Only the options, the number of starts, the time limit and, in one test, a `host.Pass(3000)` before the start differ, yet every test repeats the order of these calls.

`Prepared` itself is awkward. It takes a host by reference, changes it and returns the same reference, only so that it can sit inside another constructor's argument list. A reader has to notice that a line which seems to build a receiver also sets the tick boxes, the test configuration and the reference place of the host declared one line above.

The second repetition is in the statistics. `CompareTtff` and `CompareCep` both need the standard error of a sample quantile, which is sqrt(p(1-p)) divided by the density at the quantile and by sqrt(n). `CompareTtff` writes this with the literals 0.68 * 0.32 and 0.95 * 0.05, with `sd` pulled out to the front. `CompareCep` has a local `shares` array and folds the Rayleigh density into the denominator. It is one formula in two notations, and each function also computes its own `root`.

Both functions then hand `CompareRow` two parameters of type `const double (&)[3]`, one called `truth` and the other `errors`. If somebody swapped them, the call would still compile, and the check would compare a shown value with a standard error. Each true value belongs to exactly one error, so I want the two to travel together.

For the statistics I introduce a small struct, `Expected`, with the members `truth` and `error`, and two functions that fill it. `ExpectedQuantile` takes the share, the true quantile and the density there, and `ExpectedAverage` takes a mean and a deviation. Division by the root of `starts` then happens only in these two functions. `CompareTtff` and `CompareCep` are left with what really differs between them: where the quantiles of their distribution lie and how dense it is there.

I could merge the two comparisons completely, with a distribution type that offers a quantile and a density function. That would be more machinery than two distributions deserve, and the normal quantiles are tabulated constants anyway. Passing the density as a plain number keeps each function short and lets the comment beside it explain the mathematics.

For the set-up I derive `ModelHost` from `SimulatedHost` and give it the `SimulatedReceiver` as a member. A struct holding both side by side would also work, but then every `host.Row` and `host.sequencer` in the tests would need another level of access. With derivation these expressions stay as they are, and the comparison functions still accept the object as a `const SimulatedHost&`.

Order of construction and destruction matters here, because the receiver keeps a reference to the host and installs its functions there. The base class is complete before `m_receiver` is initialised, so passing `*this` is safe. On the way out, the member is destroyed before the base, which matches today's tests, where the receiver is declared after the host and so goes first. No time passes during destruction, so the functions left in the host are not called after the receiver is gone.

One order does change. Today the host is prepared before the receiver is built, whereas in `ModelHost` the tick boxes, `config` and `reference` are assigned in the constructor body, after `m_receiver` exists. The receiver's constructor takes only the host and the options, and no simulated time passes until a test calls `Pass` or starts the run. The values are therefore in place before the sequencer needs them.

Starting and waiting become one call, `RunWhole`, which presses start and returns what `RunToTheEnd` returns. I keep `QVERIFY` in the tests and not inside the helper, because a failed `QVERIFY` returns only from the function it stands in. The test with zero fix times still has to let 3000 ms pass before the start, so construction must not start the run by itself, and `host.Pass(3000)` keeps its place between the two. The time limits also stay with the tests, at 100000 s for the long series and 1000 s for the other two.

A cold distribution with a mean of 28 s and a deviation of 3 s, which are the defaults in `FixTimes`, shows that the TTFF figures agree. With `late` at -0.07, the present lines give a true 68 % value of 28 + 0.46770 · 3 - 0.07, about 29.33 s. The error is 3 · sqrt(0.68 · 0.32) / 0.35764 / sqrt(200), about 0.277 s. The new lines pass the quantile 27.93 + 0.46770 · 3 and the density 0.35764 / 3, which again yields 29.33 s and 0.277 s. The tolerance is about 1.17 s either way.

For the CEP I take a median of 1.5 m, the default of `errorMetres`. Sigma is then about 1.274 m and r for 68 % is about 1.510, so the true value is about 1.92 m. The present expression sigma · sqrt(0.68 · 0.32) / (r · 0.32) / sqrt(200) gives about 0.087 m. The new density r / sigma · 0.32 is about 0.379, and sqrt(0.68 · 0.32) / 0.379 / sqrt(200) is 0.087 m as well. The regrouped arithmetic can differ in the last bits of a double, which is far below the resolution terms of 0.06 and 0.02.

`CompareRow` keeps its behaviour. It still splits the row into four texts, skips MAX at index 2, logs the same line and allows four standard errors plus the resolution. Only the source of the true value and the error changes, from two arrays to the members of one element. The satellite lower bounds of 10, 5 and 20 also remain and read the same `KpiSatellites` object through an accessor.

No new test case is needed, since this file is itself the test and all of its expectations stay. What has to hold afterwards is that the three tests use the same counts of 200, 2 and 5 starts, the same timeouts of 60 s and 20 s, and the same checks on every row. Nothing outside this file should be affected, because the helpers being replaced are local to it.

@@ -106,73 +106,109 @@
     return options;
 }
 
-// Both kinds run count times. Cold has a 60 s timeout and hot a 20 s one, each with a 1 s gap and
-// a 2 s tracking time. The reference is the model's true place, so the errors measure only the
-// model's scatter. The host is returned so it can be prepared inline before the receiver is built.
-SimulatedHost& Prepared(SimulatedHost& host, const receiver::ReceiverOptions& options, quint32 count)
-{
-    host.cold = true;
-    host.hot = true;
-    host.config = {count, 60, 1, 2, count, 20, 1, 2};
-    host.reference = {options.place.latitude, options.place.longitude, options.place.altitude};
-    return host;
+/// A host with the receiver's model at the other end of its line, set up for `count` starts of each kind.
+class ModelHost : public SimulatedHost {
+public:
+    // Cold has a 60 s timeout and hot a 20 s one, each with a 1 s gap and a 2 s tracking time. The
+    // reference is the model's true place, so the errors measure only the model's scatter.
+    ModelHost(const receiver::ReceiverOptions& options, quint32 count) : m_receiver(*this, options)
+    {
+        cold = true;
+        hot = true;
+        config = {count, 60, 1, 2, count, 20, 1, 2};
+        reference = {options.place.latitude, options.place.longitude, options.place.altitude};
+    }
+
+    /// Presses start and lets time pass until the run is over; false when it isn't after so many seconds.
+    bool RunWhole(qint64 seconds)
+    {
+        sequencer.StartStopClicked();
+        return RunToTheEnd(seconds);
+    }
+
+    /// What the model's satellite records have told so far.
+    const KpiSatellites& Satellites() const { return m_receiver.satellites; }
+
+private:
+    // A member is destroyed before the base, so the host outlives the receiver that refers to it.
+    SimulatedReceiver m_receiver;
+};
+
+/// The shares behind the two percentile columns of a row.
+constexpr double shares[2] = {0.68, 0.95};
+
+/// The true value of a column and the standard error of its estimate from all starts.
+struct Expected {
+    double truth;
+    double error;
+};
+
+/// A sample quantile's standard error is sqrt(p(1-p)) / (f(q)·sqrt(n)); `density` is f(q).
+Expected ExpectedQuantile(double share, double quantile, double density)
+{
+    return {quantile, std::sqrt(share * (1 - share)) / density / std::sqrt(static_cast<double>(starts))};
+}
+
+/// The standard error of an average is the deviation of one sample over sqrt(n).
+Expected ExpectedAverage(double mean, double deviation)
+{
+    return {mean, deviation / std::sqrt(static_cast<double>(starts))};
 }
 
 /// Checks 68 %, 95 % and average of a row against the true ones, each within four standard errors and the
 /// resolution of the measurement.
-void CompareRow(const SimulatedHost& host, const char* kind, int row, const double (&truth)[3],
-                const double (&errors)[3], double resolution)
+void CompareRow(const SimulatedHost& host, const char* kind, int row, const Expected (&expected)[3],
+                double resolution)
 {
     // A row holds 68 %, 95 %, MAX and AVG. MAX, at index 2, is logged but not checked.
     const QStringList shown = host.Row(kind, row).split(' ');
     QCOMPARE(shown.size(), 4);
     qInfo().noquote() << kind << (row == KpiRowTtff ? "TTFF" : "CEP") << "68% 95% MAX AVG:" << shown.join(' ')
-                      << "true 68% 95% AVG:" << QString::asprintf("%.2f %.2f %.2f", truth[0], truth[1], truth[2]);
+                      << "true 68% 95% AVG:"
+                      << QString::asprintf("%.2f %.2f %.2f", expected[0].truth, expected[1].truth,
+                                           expected[2].truth);
     const double values[3] = {shown[0].toDouble(), shown[1].toDouble(), shown[3].toDouble()};
     for (int i = 0; i < 3; ++i) {
         // For example, with a true 95 % of 30 s and a standard error of 0.5 s, any shown value
         // within 30 ± 2.06 passes.
-        QVERIFY2(std::abs(values[i] - truth[i]) <= 4.0 * errors[i] + resolution, qPrintable(shown.join(' ')));
+        QVERIFY2(std::abs(values[i] - expected[i].truth) <= 4.0 * expected[i].error + resolution,
+                 qPrintable(shown.join(' ')));
     }
 }
 
 /// A normal distribution; `late` is what the measurement adds on average.
 void CompareTtff(const SimulatedHost& host, const char* kind, const receiver::Distribution& times, double late)
 {
-    // These are the standard normal quantiles for 0.68 and 0.95 and the normal density at each of
+    // These are the standard normal quantiles for the two shares and the normal density at each of
     // them.
     constexpr double z[2] = {0.46770, 1.64485};
     constexpr double density[2] = {0.35764, 0.10314};
-    const double root = std::sqrt(static_cast<double>(starts));
     const double sd = times.deviation;
-    const double truth[3] = {times.mean + z[0] * sd + late, times.mean + z[1] * sd + late, times.mean + late};
-    // A sample quantile's standard error is sqrt(p(1-p)) / (f(q)·sqrt(n)), with f = φ/sd. With n =
-    // 200 that gives about 0.092·sd for 68 %, 0.149·sd for 95 % and 0.071·sd for the mean.
-    const double errors[3] = {sd * std::sqrt(0.68 * 0.32) / density[0] / root,
-                              sd * std::sqrt(0.95 * 0.05) / density[1] / root, sd / root};
-    CompareRow(host, kind, KpiRowTtff, truth, errors, 0.06);
+    const double mean = times.mean + late;
+    // The density of the times is φ/sd. With n = 200 the standard errors are about 0.092·sd for
+    // 68 %, 0.149·sd for 95 % and 0.071·sd for the mean.
+    const Expected expected[3] = {ExpectedQuantile(shares[0], mean + z[0] * sd, density[0] / sd),
+                                  ExpectedQuantile(shares[1], mean + z[1] * sd, density[1] / sd),
+                                  ExpectedAverage(mean, sd)};
+    CompareRow(host, kind, KpiRowTtff, expected, 0.06);
 }
 
 /// A Rayleigh distribution given by its median.
 void CompareCep(const SimulatedHost& host, const char* kind, double median)
 {
-    constexpr double shares[2] = {0.68, 0.95};
     constexpr double pi = 3.14159265358979323846;
     // A Rayleigh median is sigma·sqrt(2 ln 2), so sigma is about median / 1.1774. Its mean is
     // 1.2533·sigma and its spread 0.6551·sigma.
     const double sigma = median / std::sqrt(-2.0 * std::log(0.5));
-    const double root = std::sqrt(static_cast<double>(starts));
-    double truth[3] = {0, 0, sigma * std::sqrt(pi / 2)};
-    double errors[3] = {0, 0, sigma * std::sqrt(2 - pi / 2) / root};
-    for (int i = 0; i < 2; ++i) {
-        // The quantile of share p is sigma·sqrt(-2 ln(1-p)), about 1.510·sigma for 68 % and
-        // 2.448·sigma for 95 %. The density there is (r/sigma)(1-p), which gives the error formula
-        // below.
-        const double r = std::sqrt(-2.0 * std::log(1 - shares[i]));
-        truth[i] = sigma * r;
-        errors[i] = sigma * std::sqrt(shares[i] * (1 - shares[i])) / (r * (1 - shares[i])) / root;
-    }
-    CompareRow(host, kind, KpiRowCep, truth, errors, 0.02);
+    // The quantile of share p is sigma·r with r = sqrt(-2 ln(1-p)), about 1.510·sigma for 68 % and
+    // 2.448·sigma for 95 %. The density there is (r/sigma)(1-p).
+    const auto quantile = [sigma](double share) {
+        const double r = std::sqrt(-2.0 * std::log(1 - share));
+        return ExpectedQuantile(share, sigma * r, r / sigma * (1 - share));
+    };
+    const Expected expected[3] = {quantile(shares[0]), quantile(shares[1]),
+                                  ExpectedAverage(sigma * std::sqrt(pi / 2), sigma * std::sqrt(2 - pi / 2))};
+    CompareRow(host, kind, KpiRowCep, expected, 0.02);
 }
 
 } // namespace
@@ -187,10 +223,8 @@
     void TheTablesMatchTheTrueDistributions()
     {
         const receiver::ReceiverOptions options = Options();
-        SimulatedHost host;
-        const SimulatedReceiver receiver(Prepared(host, options, starts), options);
-        host.sequencer.StartStopClicked();
-        QVERIFY(host.RunToTheEnd(100000));
+        ModelHost host(options, starts);
+        QVERIFY(host.RunWhole(100000));
         // An epoch shows a fix up to 100 ms late, and the fixed deduction is 120 ms.
         constexpr double late = 0.05 - 0.12;
         const std::pair<const char*, receiver::Distribution> kinds[] = {{"Hot", options.times.hot},
@@ -202,9 +236,9 @@
             CompareCep(host, kind.first, options.errorMetres);
         }
         // These are loose lower bounds showing that satellite records flowed during the run.
-        QVERIFY(receiver.satellites.Count() > 10);
-        QVERIFY(receiver.satellites.UsedCount() > 5);
-        QVERIFY(receiver.satellites.Top5() > 20);
+        QVERIFY(host.Satellites().Count() > 10);
+        QVERIFY(host.Satellites().UsedCount() > 5);
+        QVERIFY(host.Satellites().Top5() > 20);
     }
 
     void ReceiversThatDoNotFix_data()
@@ -223,10 +257,8 @@
         options.faults.noFix = fault == 0;
         options.faults.silence = fault == 1;
         options.faults.refuse = fault == 2 ? 3 : options.faults.refuse;
-        SimulatedHost host;
-        const SimulatedReceiver receiver(Prepared(host, options, 2), options);
-        host.sequencer.StartStopClicked();
-        QVERIFY(host.RunToTheEnd(1000));
+        ModelHost host(options, 2);
+        QVERIFY(host.RunWhole(1000));
         for (const char* kind : {"Hot", "Cold"}) {
             QCOMPARE(host.Row(kind, KpiRowCounts), QString("2 0 0%"));
             // A kind without any fix shows zero rows with one decimal, as in the sequencer test.
@@ -241,11 +273,9 @@
         // Zero fix times and no idle mode let the model fix before the run begins.
         options.times = {{0.0, 0.0}, {0.0, 0.0}};
         options.idle = false;
-        SimulatedHost host;
-        const SimulatedReceiver receiver(Prepared(host, options, 5), options);
+        ModelHost host(options, 5);
         host.Pass(3000); // it has a fix when the run begins
-        host.sequencer.StartStopClicked();
-        QVERIFY(host.RunToTheEnd(1000));
+        QVERIFY(host.RunWhole(1000));
         QCOMPARE(host.Row("Hot", KpiRowCounts), QString("5 5 100.00%"));
         QCOMPARE(host.Row("Cold", KpiRowCounts), QString("5 5 100.00%"));
         // A hot start against an existing fix yields a time near zero.
